The playback slider counts milliseconds, but its keyboard and wheel steps are still Qt's defaults. An arrow key therefore moves it by 1 ms and Page Up or Page Down by 10 ms, which is useless for finding a place in a take. These steps should suit the length of the take: fine for takes of a few seconds, coarser for takes of many minutes. While the take has a duration, the slider's tooltip should state the current arrow and page steps, so that operators can discover them. The slider's range and its millisecond unit stay as they are.

showDuration gives the slider a range of 0 to toMillis(duration), so one slider unit is one millisecond. It sets neither the single step nor the page step, and probably no screen does so either. QSlider then keeps its defaults, which are 1 and 10. Those defaults make sense for a range of about a hundred units, but a take of 90 s has a range of 90,000. The arrow keys, the Page keys and the wheel all work from these two values, so in practice only dragging the handle is useful.

Take that 90 s take with the slider at 30,000. Today the Right key gives 30,001 and Page Up gives 30,010. PlaybackImpl publishes a position every 30 ms while it plays, so either jump is smaller than the normal progress between two updates. Even when playback is paused, many presses would probably land on the same picture, because a seek shows the last frame at or before the position. With a single step of 1000 and a page step of 10000, the same keys give 31,000 and 40,000.

One fixed pair of steps does not suit every take. A single step of 1 s crosses a 3 s take in three presses, while an hour-long take needs 3600 of them. Dividing the duration by a constant would scale, but it yields odd steps such as 937 ms, which are hard to predict and look poor in a tooltip. I prefer a short table of round values, chosen by duration: 0.1 s and 1 s up to ten seconds, 0.5 s and 5 s up to one minute, 1 s and 10 s up to ten minutes, and 5 s and 60 s beyond that.

The bounds are inclusive, because seekSteps only moves to the next row while the duration is greater than longest. A duration of exactly 10,000 ms uses the 0.1 s row, and 10,001 ms uses the 0.5 s row. The last row has the largest int as its bound, so the loop always stops inside the table. The lookup uses the same truncated milliseconds as the range, so a duration of 10,000,999,999 ns still counts as 10,000 ms.

showDuration is the right place for this, since the steps depend on the duration alone and that method already derives the range from it. Setting the steps in the constructor would leave them wrong as soon as another take has a different length. Changing a step does not alter the slider's value and emits no valueChanged, so these calls do not need guard_. The setRange call stays between the two guard_ assignments, because it can clamp the value.

The wheel follows without extra code. Qt multiplies the single step by the number of scroll lines, which is usually three, and limits the result to the page step. One notch on the 90 s take is 3 ms today and becomes 3 s. In every row three single steps are less than the page step, so that limit does not cut off a normal notch. A step that would pass the end of the take stops at the maximum: Page Up from 85,000 gives 90,000. The price is that the keys no longer reach each single millisecond, which I accept because 1 ms is finer than the interval between published positions.

The step size now varies between takes, so the operator needs a way to see it. The tooltip for the 90 s take reads "Arrow keys: 1 s, Page Up/Down: 10 s". A zero or unready duration disables the slider, so the tooltip is then empty instead of promising steps that do nothing. QString::number prints 0.1 with a decimal point whatever the locale, which matches the speed labels such as "0.5x".

A test should pin singleStep and pageStep on both sides of each bound: 10,000 and 10,001 ms, 60,000 and 60,001 ms, 600,000 and 600,001 ms. It should also trigger a single step on the slider and check that the playback position moves by that amount, since such a move has to count as the operator's own. Finally, it should check the tooltip text for one duration and that the tooltip is empty when the duration is zero.

@@ -5,6 +5,8 @@
  * Operator changes go out through the slots to playback_ and the settings, and playback changes
  * come back through the futures into showDuration and showPosition. The show methods and
  * sliderChanged share guard_, so moving the slider from code neither seeks nor writes a setting.
+ * The duration also selects how far the arrow keys, the Page keys and the mouse wheel move the
+ * slider.
  */
 #include "qt/record/uibind_playback_controls.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <cstdio>
+#include <limits>
 
 #include "core/record/playback_impl.h"
 #include "core/settings/settings_future.h"
@@ -25,6 +28,32 @@
 
 // Truncates to whole milliseconds: 1,999,999 ns gives 1.
 int toMillis(std::uint64_t nanos) { return int(nanos / kNanosPerMilli); }
+
+// How far the slider moves per arrow key and per Page key, for takes of up to `longest`. All in
+// milliseconds, the slider's unit.
+struct SeekSteps {
+  int longest;
+  int single;
+  int page;
+};
+// Ascending by `longest`; the last row takes every longer duration.
+constexpr SeekSteps kSeekSteps[] = {{10000, 100, 1000},
+                                    {60000, 500, 5000},
+                                    {600000, 1000, 10000},
+                                    {std::numeric_limits<int>::max(), 5000, 60000}};
+
+// The first row that covers the duration: 10,000 ms gives the first, 10,001 ms the second.
+const SeekSteps& seekSteps(int durationMillis) {
+  const SeekSteps* steps = kSeekSteps;
+  while (durationMillis > steps->longest) ++steps;
+  return *steps;
+}
+
+// "Arrow keys: 0.5 s, Page Up/Down: 5 s" for the second row.
+QString seekStepsText(const SeekSteps& steps) {
+  return QStringLiteral("Arrow keys: %1 s, Page Up/Down: %2 s")
+      .arg(QString::number(steps.single / 1000.0), QString::number(steps.page / 1000.0));
+}
 }  // namespace
 
 UIBindPlaybackControls::UIBindPlaybackControls(QObject* parent, const PlaybackControlWidgets& widgets,
@@ -82,16 +111,24 @@
 
 void UIBindPlaybackControls::showDuration() {
   const std::uint64_t duration = duration_.isReady() ? duration_.value() : 0;
+  const int millis = toMillis(duration);
   // setRange can clamp the slider's value and emit valueChanged. The guard stops that from
   // reaching sliderChanged as a seek.
   guard_ = true;
-  w_.slider->setRange(0, toMillis(duration));
+  w_.slider->setRange(0, millis);
   guard_ = false;
   // A zero or unready duration disables the four controls. The time label stays enabled.
   const bool any = duration != 0;
   for (QWidget* w : {static_cast<QWidget*>(w_.playPause), static_cast<QWidget*>(w_.stop),
                      static_cast<QWidget*>(w_.slider), static_cast<QWidget*>(w_.speed)})
     w->setEnabled(any);
+  // Qt's default steps of 1 and 10 would be 1 ms and 10 ms here. Changing the steps leaves the
+  // slider's value alone, so no guard is needed.
+  const SeekSteps& steps = seekSteps(millis);
+  w_.slider->setSingleStep(steps.single);
+  w_.slider->setPageStep(steps.page);
+  // A disabled slider does not step, so it names no steps.
+  w_.slider->setToolTip(any ? seekStepsText(steps) : QString());
 }
 
 void UIBindPlaybackControls::showPosition() {
